The tests of the boleto query leave gaps around longer lists. The requests are only checked for the period the screen opens with, so a period chosen by the user could be lost on a later page or on the next query unnoticed. Settling is only checked on a one-page list in its opening order, and never for a boleto settled here that the bank still lists. Cover a chosen period across pages and a repeated query, settling a sorted list of several pages, and settling the same boletos again. Money records depend on these paths. Keep the present checks.

The screen asks the bank for boletos by movement date, page by page, and then settles the paid ones. Both halves depend on state carried between steps: the period and the index go from one request to the next, and the list of boletos goes from the query to the "Quitar" button. The present checks touch that state at its easiest point, so I want cases in which losing it would show.

The request checks come first. The loop over `pedidos` expects `dataInicioMovimento` to be "30.01.2026" and `dataFimMovimento` to be "31.01.2026" on both requests, and that is the period the screen opens with. If the screen sent its opening period whatever the date fields held, or returned to it on the second page, this loop would still pass. The header says that the period is yesterday to today unless changed, and the "unless changed" part has no check on the requests.

The loop is also tied to one test. It checks the method, the bearer token, the application key, the situation, the agency and the account, and then the index is checked outside it by position. A second test of the requests would have to copy all of this. I prefer a fixture method, `conferirPedidos`, that takes the expected start, end and index of each request and makes the same checks on each one. The first test then states only what varies: two requests for 30 to 31 January, the first without an index and the second with "3".

No check gets weaker in that move. The size comparison stays fatal, because both lists are read by the same position afterwards. The present test expects the first request to have no `indice` item at all, which is stricter than an empty value. I keep that by comparing `hasQueryItem("indice")` with whether an index is expected, and by comparing the value as well. A trace with the request's position tells which page is wrong when a check fails.

For the chosen period I set `dtInicio` to 28 December 2025 and `dtFim` to 2 January 2026 and let the stand-in answer in two pages. Both requests have to carry "28.12.2025" and "02.01.2026", and the second also carries index "2". Then only the end changes, to 5 January, and the query runs again. The third request has to carry "28.12.2025" and "05.01.2026" without an index. That last point matters because an index left over from the previous query would skip the start of the new list.

The turn of the year is deliberate. The screen orders the list by movement date, and the replies hold 29 December, 2 January and 28 December, numbered 001, 002 and 003. Ordered as dates, the numbers read 003, 001, 002. Ordered as the text on the screen, 02/01/2026 would come first and they would read 002, 003, 001. Days inside a single month could not tell these two orders apart, so this case adds something to the ordering as well as to the period.

The settling needs two additions. The screen keeps a list of boletos and a separate table model, and a click on a title sorts what is shown. The settling has to take the paid boletos of every page, whatever order is on the screen. I therefore use three pages, sort by the amount paid in descending order, and only then press "Quitar".

The values are chosen so that a mix-up shows. Boletos 3101, 3103 and 3104 are paid with 120.50, 80.25 and 20, boleto 3102 has nothing paid, and 3998 is paid but has no receivable. The question has to speak of 4 boletos, and the summary has to give 3 settled with 220,75 received and 1 not found, named 3998. If only the first page were settled, the question would speak of 1 boleto; if only the last were, it would also be 1, and the summary would give 20,00.

The totals alone would not notice amounts or dates exchanged between receivables. So each settled row is read back: 411 with 120.5000 on 31 January, 413 with 80.2500 on 30 January and 414 with 20.0000 on 31 January. Receivable 412 has to stay open. Boleto 3103 is credited on a different day from the other two, so its date cannot come from a neighbour. The amounts are also exact in binary, which keeps rounding out of a test that is about pages and order.

The second settling case belongs in the test that already settles 3001. There the first "yes" gives "Liquidados: 1" and "Já liquidados antes: 1", the latter for the receivable that was closed beforehand. The bank goes on listing a boleto of the period after it is settled here, so a user who queries again and presses "Quitar" again is in an ordinary situation. On that second pass 3001 has to be counted with the ones closed earlier, which makes "Já liquidados antes: 2".

I query again before the second "Quitar" because I do not want to assume what the screen does with its list or button right after settling. A fresh query that returns four rows puts it in a known state. For the second summary I check two of its lines and not the whole text, since the opening sentence may well differ when nothing new is settled, and I have not confirmed that. The question still speaks of 3 boletos, and with 2 settled before and 1 not found none is left to be settled anew.

The row checks at the end of that test gain from this without a new expectation. Receivable 401 still has to read 2026-01-31 with 352.1000, now after two passes, and 402 still keeps 2026-01-29 with 90.0000. I read 402 through a small `baixa` helper, because the several-page test needs the same two columns for three receivables. The helper binds the key as a parameter, in line with how the program passes values to statements.

Pressing "Quitar" and answering yes happens three times in the end, so `quitarSim` does it: it clears the recorded dialogs, scripts the answer, clicks, expects exactly one message and returns its text. The one-message check was fatal before, to protect the read of the first message. With `value(0)` a missing message gives an empty text, and the comparison that follows fails by itself, so nothing is lost by making it non-fatal.

I leave out two neighbouring cases. One is a failure on the second page, where I would have to guess whether the old list stays; the other is a paid boleto without a credit date on an open receivable, where the fallback date is probably the movement date but still has to be checked. Both deserve tests once their rule is confirmed. What the new cases should pin is narrower: the chosen period and a fresh index on each query, settling by boleto across pages and sort order, and no second settling of the same receivable.

@@ -1,7 +1,8 @@
 // "Consultar Boletos no Banco": the bank's written-off boletos of the period,
 // every page, numbered in reply order and ordered by movement date, sorted by
 // a click on a column's title; "Quitar" settles the paid ones as a return
-// file does.
+// file does. The period the user sets and the settling are also checked over
+// replies of more than one page.
 #include "BalcaoDeTeste.h"
 
 #include "core/BancoDados.h"
@@ -103,6 +104,50 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
     }
+    // What sets one request for the listing apart from the others. An empty `indice` means that the
+    // request must not carry the parameter at all.
+    struct PedidoEsperado {
+        QString inicio;
+        QString fim;
+        QString indice;
+    };
+    // Checks every request for the listing received so far, in order.
+    void conferirPedidos(const QList<PedidoEsperado>& esperados) const {
+        const QList<PedidoRecebido> pedidos = bb.servidor.pedidos(CaminhoBoletos);
+        // Fatal, because both lists are read by the same position below.
+        ASSERT_EQ(pedidos.size(), esperados.size());
+        for (int i = 0; i < int(pedidos.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "pedido " << i + 1);
+            const PedidoRecebido& p = pedidos[i];
+            const PedidoEsperado& e = esperados[i];
+            EXPECT_EQ(p.metodo, QStringLiteral("GET"));
+            EXPECT_EQ(p.cabecalhos.value("authorization"), QStringLiteral("Bearer ") + TokenTeste);
+            EXPECT_EQ(p.consulta.queryItemValue("gw-dev-app-key"), ChaveAplicacaoTeste);
+            EXPECT_EQ(p.consulta.queryItemValue("indicadorSituacao"), QStringLiteral("B"));
+            // Agency and account go without their digits, 5 and 0, which are stored in columns of
+            // their own.
+            EXPECT_EQ(p.consulta.queryItemValue("agenciaBeneficiario"), QStringLiteral("1234"));
+            EXPECT_EQ(p.consulta.queryItemValue("contaBeneficiario"), QStringLiteral("98765"));
+            EXPECT_EQ(p.consulta.queryItemValue("dataInicioMovimento"), e.inicio);
+            EXPECT_EQ(p.consulta.queryItemValue("dataFimMovimento"), e.fim);
+            EXPECT_EQ(p.consulta.hasQueryItem("indice"), !e.indice.isEmpty());
+            EXPECT_EQ(p.consulta.queryItemValue("indice"), e.indice);
+        }
+    }
+    // Presses "Quitar", answers yes and gives back the text of the one message that follows. The
+    // dialogs recorded before are cleared, so the question can be read from msg afterwards.
+    QString quitarSim(TfrmConsultaSituacao* c) {
+        msg->dialogos.clear();
+        msg->respostas = {Resposta::Sim};
+        clicar(c->btnQuitar);
+        EXPECT_EQ(msg->mensagens().size(), 1);
+        return msg->mensagens().value(0);
+    }
+    // The closing date and the amount received of a settled receivable, as "date|amount".
+    static QString baixa(qint64 codrec) {
+        return valorUnico("SELECT CONCAT_WS('|', cxencerrado, vlliq) FROM contasreceber WHERE codrec = ?", {codrec})
+            .toString();
+    }
     BancoDoBrasilFalso bb;
 };
 
@@ -153,25 +198,37 @@
         EXPECT_EQ(coluna(m, 0), QStringList({"001", "002", "003", "004", "005"}));
     });
     // Two pages asked for, the second from where the first said.
-    const QList<PedidoRecebido> pedidos = bb.servidor.pedidos(CaminhoBoletos);
-    // Fatal, because pedidos[1] is read below.
-    ASSERT_EQ(pedidos.size(), 2);
-    for (const PedidoRecebido& p : pedidos) {
-        EXPECT_EQ(p.metodo, QStringLiteral("GET"));
-        EXPECT_EQ(p.cabecalhos.value("authorization"), QStringLiteral("Bearer ") + TokenTeste);
-        EXPECT_EQ(p.consulta.queryItemValue("gw-dev-app-key"), ChaveAplicacaoTeste);
-        EXPECT_EQ(p.consulta.queryItemValue("indicadorSituacao"), QStringLiteral("B"));
-        // Agency and account go without their digits, 5 and 0, which are stored in columns of
-        // their own.
-        EXPECT_EQ(p.consulta.queryItemValue("agenciaBeneficiario"), QStringLiteral("1234"));
-        EXPECT_EQ(p.consulta.queryItemValue("contaBeneficiario"), QStringLiteral("98765"));
-        EXPECT_EQ(p.consulta.queryItemValue("dataInicioMovimento"), QStringLiteral("30.01.2026"));
-        EXPECT_EQ(p.consulta.queryItemValue("dataFimMovimento"), QStringLiteral("31.01.2026"));
-    }
-    EXPECT_FALSE(pedidos[0].consulta.hasQueryItem("indice"));
-    EXPECT_EQ(pedidos[1].consulta.queryItemValue("indice"), QStringLiteral("3"));
+    conferirPedidos({{"30.01.2026", "31.01.2026", ""}, {"30.01.2026", "31.01.2026", "3"}});
     // Both pages are fetched with a single token request.
     EXPECT_EQ(bb.servidor.pedidos(CaminhoToken).size(), 1);
+    EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join(" / ").toStdString();
+}
+
+TEST_F(ConsultaSituacaoTest, PeriodoEscolhidoValeEmCadaPaginaENaConsultaSeguinte) {
+    // Two pages for the first query and one for the second. The movement days cross the turn of the
+    // year: ordered as text, 02/01/2026 would come first.
+    bb.servidor.responder(
+        "GET", CaminhoBoletos,
+        {RespostaRoteiro{200, pagina({boletoBB(3201, "29.12.2025", 30, 30), boletoBB(3202, "02.01.2026", 60, 60)}, 2)},
+         RespostaRoteiro{200, pagina({boletoBB(3203, "28.12.2025", 45, 45)})},
+         RespostaRoteiro{200, pagina({boletoBB(3204, "05.01.2026", 15, 15)})}});
+    consultar([&](TfrmConsultaSituacao* c) {
+        const QStandardItemModel* m = c->cdsConsultaBoletos;
+        c->dtInicio->setDate(QDate(2025, 12, 28));
+        c->dtFim->setDate(QDate(2026, 1, 2));
+        clicar(c->btnPesquisar);
+        EXPECT_EQ(coluna(m, 0), QStringList({"003", "001", "002"}));
+        EXPECT_EQ(coluna(m, 4), QStringList({"28/12/2025", "29/12/2025", "02/01/2026"}));
+        // Only the end changes; the start stays as the user left it.
+        c->dtFim->setDate(QDate(2026, 1, 5));
+        clicar(c->btnPesquisar);
+        EXPECT_EQ(coluna(m, 0), QStringList({"001"}));
+        EXPECT_EQ(coluna(m, 4), QStringList({"05/01/2026"}));
+    });
+    // The second query starts from the first page again, without the index of the one before.
+    conferirPedidos({{"28.12.2025", "02.01.2026", ""},
+                     {"28.12.2025", "02.01.2026", "2"},
+                     {"28.12.2025", "05.01.2026", ""}});
     EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join(" / ").toStdString();
 }
 
@@ -244,16 +301,20 @@
         // which is why the summary later shows 0 without a received value.
         EXPECT_EQ(msg->perguntas(), QStringList{QStringLiteral("Deseja baixar os 3 boleto(s) pago(s) da lista?")});
         EXPECT_TRUE(valorUnico("SELECT cxencerrado FROM contasreceber WHERE codrec = 401").isNull());
-        msg->dialogos.clear();
-        msg->respostas = {Resposta::Sim};
-        clicar(c->btnQuitar);
-        ASSERT_EQ(msg->mensagens().size(), 1);
         // The counts add up to the three boletos asked about. The 352,10 leaves out the 90,00 of
         // the one settled before, and the unknown one is named by its short number, 3999.
-        EXPECT_EQ(msg->mensagens().first(),
+        EXPECT_EQ(quitarSim(c),
                   QStringLiteral("Boletos baixados com sucesso\nLiquidados: 1 (recebido 352,10, tarifas 0,00)\n"
                                  "Já liquidados antes: 1\nSem valor recebido: 0\nNão encontrados: 1 (3999)\n"
                                  "Linhas recusadas: 0"));
+        // The bank goes on listing 3001 after it was settled here. Queried and settled again, it
+        // counts as settled before, next to 3002, which leaves none of the three to settle.
+        clicar(c->btnPesquisar);
+        ASSERT_EQ(c->cdsConsultaBoletos->rowCount(), 4);
+        const QString segunda = quitarSim(c);
+        EXPECT_EQ(msg->perguntas(), QStringList{QStringLiteral("Deseja baixar os 3 boleto(s) pago(s) da lista?")});
+        EXPECT_TRUE(segunda.contains(QStringLiteral("Já liquidados antes: 2"))) << segunda.toStdString();
+        EXPECT_TRUE(segunda.contains(QStringLiteral("Não encontrados: 1 (3999)"))) << segunda.toStdString();
     });
     // Closed on the credit date, the 31st, not on the movement date, the 30th, and with the amount
     // paid in place of the 350.25. The interest rate set above is left as it was.
@@ -263,9 +324,52 @@
               QStringLiteral("2026-01-31|352.1000|S|X|2.5000"));
     // A receivable already closed keeps its own date and value, even though the bank lists it as
     // paid.
-    EXPECT_EQ(valorUnico("SELECT CONCAT_WS('|', cxencerrado, vlliq) FROM contasreceber WHERE codrec = 402").toString(),
-              QStringLiteral("2026-01-29|90.0000"));
+    EXPECT_EQ(baixa(402), QStringLiteral("2026-01-29|90.0000"));
     EXPECT_TRUE(valorUnico("SELECT cxencerrado FROM contasreceber WHERE codrec = 403").isNull());
+}
+
+TEST_F(ConsultaSituacaoTest, QuitarAlcancaTodasAsPaginasEmQualquerOrdem) {
+    // One receivable for each boleto but 3998, which has none here. 3102 has nothing paid.
+    inserir(ReceberTeste{.codrec = 411, .numped = 811, .vencimento = QDate(2026, 1, 28), .valor = "120.50",
+                         .nossoNumero = "3101"});
+    inserir(ReceberTeste{.codrec = 412, .numped = 812, .vencimento = QDate(2026, 1, 28), .valor = "40.00",
+                         .nossoNumero = "3102"});
+    inserir(ReceberTeste{.codrec = 413, .numped = 813, .vencimento = QDate(2026, 1, 28), .valor = "80.25",
+                         .nossoNumero = "3103"});
+    inserir(ReceberTeste{.codrec = 414, .numped = 814, .vencimento = QDate(2026, 1, 28), .valor = "20.00",
+                         .nossoNumero = "3104"});
+    executarSql("UPDATE contasreceber SET txjuros = 2.5, dtprocessamento = '2026-01-05'"
+                " WHERE codrec IN (411, 412, 413, 414)");
+    bb.servidor.responder(
+        "GET", CaminhoBoletos,
+        {RespostaRoteiro{200, pagina({boletoBB(3101, "30.01.2026", 120.5, 120.5, "31.01.2026"),
+                                      boletoBB(3102, "31.01.2026", 40, 0)},
+                                     2)},
+         RespostaRoteiro{200, pagina({boletoBB(3103, "30.01.2026", 80.25, 80.25, "30.01.2026"),
+                                      boletoBB(3998, "31.01.2026", 15, 15, "31.01.2026")},
+                                     4)},
+         RespostaRoteiro{200, pagina({boletoBB(3104, "31.01.2026", 20, 20, "31.01.2026")})}});
+    consultar([&](TfrmConsultaSituacao* c) {
+        clicar(c->btnPesquisar);
+        ASSERT_EQ(c->cdsConsultaBoletos->rowCount(), 5);
+        // Sorted by the amount paid, descending, which mixes the rows of the three pages.
+        clicarTitulo(c->DBGrid1, 7);
+        clicarTitulo(c->DBGrid1, 7);
+        EXPECT_EQ(coluna(c->cdsConsultaBoletos, 0), QStringList({"001", "003", "005", "004", "002"}));
+        EXPECT_EQ(quitarSim(c),
+                  QStringLiteral("Boletos baixados com sucesso\nLiquidados: 3 (recebido 220,75, tarifas 0,00)\n"
+                                 "Já liquidados antes: 0\nSem valor recebido: 0\nNão encontrados: 1 (3998)\n"
+                                 "Linhas recusadas: 0"));
+        EXPECT_EQ(msg->perguntas(), QStringList{QStringLiteral("Deseja baixar os 4 boleto(s) pago(s) da lista?")});
+    });
+    // Each receivable got the credit date and the amount of its own boleto.
+    EXPECT_EQ(baixa(411), QStringLiteral("2026-01-31|120.5000"));
+    EXPECT_EQ(baixa(413), QStringLiteral("2026-01-30|80.2500"));
+    EXPECT_EQ(baixa(414), QStringLiteral("2026-01-31|20.0000"));
+    EXPECT_TRUE(valorUnico("SELECT cxencerrado FROM contasreceber WHERE codrec = 412").isNull());
+    conferirPedidos({{"30.01.2026", "31.01.2026", ""},
+                     {"30.01.2026", "31.01.2026", "2"},
+                     {"30.01.2026", "31.01.2026", "4"}});
 }
 
 // With the bank's longest values (twenty-digit numbers, amounts of eight
